The linked list promises that a callback may take items out of the list while any of its walks is running. The tests check this promise only for linklist_funall, and only with linklist_deleteindex removing the visited item or the one after it. Please cover linklist_funall_break, linklist_methodall and linklist_prune as well, the other calls that remove a single item, and victims elsewhere in the list. Nested changes through linklist_prune and linklist_clear belong there too. A walk that steps onto a freed element corrupts memory silently, so these cases should be pinned down.

The part of the tests about walks that call out rests on walk_probe. The probe holds the list, the visited ids and an enum with three values: none, current and next. The callback visit_and_remove turns that choice into at most one victim and removes it with linklist_deleteindex. The test then runs linklist_funall over five items and compares what was visited and what is left. So one walk, one removing call and two positions of the victim are covered.

The header promises much more. It says that funall, funall_break, methodall and prune all unlock around each call, and that every removal moves the walks' next element past the removed one. A callback may therefore remove the current item, the next one or any other. That is a promise about pairs: each removing call has to cooperate with each walk. A single removing call that forgets to move the pending element would leave a walk holding a freed element, and the present test would only notice if that call were linklist_deleteindex.

I therefore want the three questions to vary independently: which walk is running, which call removes the item, and where the victim stands. Writing a separate test for each combination would bury the point in repetition. Two small tables, one of removing calls and one of walks, combined with the table of cases that the test already has, give the full product with one loop body. The existing combinations of linklist_funall and linklist_deleteindex stay inside that product, so no present check is lost.

For the removing calls I take linklist_deleteindex, linklist_deleteptr, linklist_chuckindex, linklist_chuckobject, linklist_chuckptr, linklist_chuckunique and linklist_removenode. Each table entry also says whether the call frees the item. linklist_chuckunique runs on a list that linklist_indexitems has prepared, because finding items through the index is the reason it exists. linklist_removenode is special because it returns the element to the caller. Its entry frees the element with sysmem_freeptr while the walk is still running, so the walk meets the same situation as with the other calls.

The victims grow from current and next to previous, last and following, where following means every item after the visited one. Previous shows that a removal behind the walk does not disturb it. Last changes the tail while the walk approaches it, and finally removes the visited item itself. Following removes several elements in one visit, so the pending element has to move more than once during a single callback. The callback collects its victims before it removes any of them, since the visited item may be one of them.

The last case is a good example of how the expectations follow. Starting from 1 2 3 4 5, the visit to 1 takes out 5, the visit to 2 takes out 4, and the visit to 3 finds 3 itself at the tail and takes it out. The walk must then end, with 1 2 3 visited, 5 4 3 taken and 1 2 left. The present probe has no value that could ask for this. Its closest case, next, visits 1, 3 and 5 and leaves those same three, and I keep that expectation.

The previous case is the mirror image. The visit to 1 finds nothing in front of it, and each later visit removes the item just passed. All five ids are visited, 1 2 3 4 are taken out in that order, and 5 remains. A walk that restarted or lost its place after such a removal would show up in the visited list, even if the final contents happened to be right.

Running linklist_methodall through the same probe needs a message that the items understand. visit_and_remove already takes the item and one pointer-sized argument, which is the form a native method receives. I can therefore register it on the test class as "visit" with A_CANT, next to "ping", and declare the function ahead of its definition. This keeps one callback for all walks. linklist_funall_break and linklist_prune need a kro_int answer, so they share a thin wrapper that always returns 0: the break walk then runs to its end, and the prune removes nothing on its own.

Ownership has to be checked in the same loop, because the items belong to an owning list. When the removing call frees items, g_freed must equal the ids taken out, in the same order. When it only chucks them, g_freed must be empty at that point, and the test frees the chucked items itself afterwards. Those later frees are recorded in g_freed too, so the record is cleared at the start of every combination.

The nested test has the same narrowness. Its inner walk is fixed to linklist_funall, whose callback deletes item 2 through linklist_deleteindex. I make the inner call a field of nested_probe, so a linklist_prune that matches item 2 and a linklist_clear can take its place. With the prune, the outer walk still visits 1 and 3, and only 2 is freed. With the clear, it has nothing left to step to, so it visits only 1, and 1 2 3 are freed in list order.

A wrapper that always answers 0 leaves one question open for linklist_funall_break: what happens when the callback deletes an item and stops the walk at it. A separate test deletes item 3 and answers 1. It expects the result 1, the items 1 2 4 5 and one free. It then deletes item 4, which the stopped walk would have visited next, because a walk that leaves early must not leave a registration behind. I cannot observe that registration directly, but a stale one is likely to cause trouble at exactly this point.

linklist_prune also deserves a predicate that changes the list and still matches. Mine deletes the item after the one it is asked about and matches ids 1 and 5. On 1 2 3 4 5 it is asked about 1, 3 and 5, so 2 and 4 are deleted by the predicate, 1 and 5 are removed by the prune, and 3 is left. With LINKLIST_PRUNE_CHUCK the same run frees just 2 and 4, and the test has to free 1 and 5.

There are two things I leave unasserted on purpose. The header calls the result of linklist_prune the number removed, without saying whether removals made by the predicate count, so I check that result only where the predicate leaves the list alone. In the mixed prune I also sort g_freed before comparing it, because the order between the predicate's deletions and the prune's own is nowhere promised. Items added during a walk stay out of these tests for a similar reason: the header speaks only of removals.

With four walks, seven removing calls and six cases, the product is 168 short runs on lists of five items, which should cost very little time. The real cost is diagnosis, since a bare mismatch would not say which combination failed. Each run therefore carries a SCOPED_TRACE naming the walk, the removing call and the case. All of this uses functions that the kernel headers already declare, so nothing outside the tests has to change.

@@ -62,6 +62,10 @@
     return num(x->id * 10);
 }
 
+// Defined with the walks below. It is a method of the item class as well, so that
+// linklist_methodall can make the same visit as the other walks.
+void *visit_and_remove(void *item, void *arg);
+
 using kro_native::as_method;
 
 t_class *item_class()
@@ -72,6 +76,7 @@
         t_class *k = class_new("linklist_test_item", nullptr, as_method(item_free), kro_int(sizeof(t_item)),
                                nullptr, 0);
         class_addmethod(k, as_method(item_ping), "ping", A_CANT, 0);
+        class_addmethod(k, as_method(visit_and_remove), "visit", A_CANT, 0);
         return k;
     }();
     return c;
@@ -650,58 +655,148 @@
 // ---------------------------------------------------------------------------
 // Walks that call out
 
+// One way to take a given item out of its list.
+struct removal {
+    const char *what;
+    void (*take)(t_linklist *x, void *o);
+    bool frees;            // the item is freed too
+    bool indexed = false;  // the list keeps an index of its items
+};
+
+const removal removals[] = {
+    {"deleteindex", [](t_linklist *x, void *o) { linklist_deleteindex(x, linklist_objptr2index(x, o)); }, true},
+    {"deleteptr", [](t_linklist *x, void *o) { linklist_deleteptr(x, linklist_objptr2nodeptr(x, o)); }, true},
+    {"chuckindex", [](t_linklist *x, void *o) { linklist_chuckindex(x, linklist_objptr2index(x, o)); }, false},
+    {"chuckobject", [](t_linklist *x, void *o) { linklist_chuckobject(x, o); }, false},
+    {"chuckptr", [](t_linklist *x, void *o) { linklist_chuckptr(x, linklist_objptr2nodeptr(x, o)); }, false},
+    {"chuckunique", [](t_linklist *x, void *o) { linklist_chuckunique(x, o); }, false, true},
+    {"removenode",
+     [](t_linklist *x, void *o) {
+         // The element belongs to the caller again, who frees it while the walk is under way.
+         t_llelem *e = linklist_objptr2nodeptr(x, o);
+         linklist_removenode(x, e);
+         sysmem_freeptr(e);
+     },
+     false},
+};
+
 struct walk_probe {
     t_linklist *list;
+    // Which items the callback takes out, seen from the one it is visiting.
+    enum { none, current, next, previous, last, following } victims;
+    const removal *how;
     std::vector<kro_int> visited;
-    // Which item the callback deletes, seen from the one it is visiting.
-    enum { none, current, next } remove;
+    std::vector<kro_int> taken;     // ids, in the order they were taken out
+    std::vector<t_item *> chucked;  // taken out but not freed: the test has to do it
 };
 
-// Notes the id first, as the item may be gone after the deletion. At the last item linklist_next
-// gives null, so there is no victim and nothing is deleted.
+// Notes the id first, as the item may be gone afterwards, and finds all victims before the first
+// one goes. Where linklist_next or linklist_prev gives null there is no victim.
 void *visit_and_remove(void *item, void *arg)
 {
     auto *p = static_cast<walk_probe *>(arg);
     p->visited.push_back(static_cast<t_item *>(item)->id);
-    void *victim = nullptr;
-    if (p->remove == walk_probe::current)
-        victim = item;
-    else if (p->remove == walk_probe::next)
-        linklist_next(p->list, item, &victim);
-    if (victim)
-        linklist_deleteindex(p->list, linklist_objptr2index(p->list, victim));
+    std::vector<void *> victims;
+    void *o = nullptr;
+    switch (p->victims) {
+    case walk_probe::none:
+        break;
+    case walk_probe::current:
+        o = item;
+        break;
+    case walk_probe::next:
+        linklist_next(p->list, item, &o);
+        break;
+    case walk_probe::previous:
+        linklist_prev(p->list, item, &o);
+        break;
+    case walk_probe::last:
+        linklist_last(p->list, &o);
+        break;
+    case walk_probe::following:
+        // Ends with o null, so nothing is added a second time below.
+        for (linklist_next(p->list, item, &o); o; linklist_next(p->list, o, &o))
+            victims.push_back(o);
+        break;
+    }
+    if (o)
+        victims.push_back(o);
+    for (void *victim : victims) {
+        auto *v = static_cast<t_item *>(victim);
+        p->taken.push_back(v->id);
+        if (!p->how->frees)
+            p->chucked.push_back(v);
+        p->how->take(p->list, v);
+    }
     return nullptr;
 }
 
-TEST_F(LinklistTest, FunallCompletesWhenTheCallbackDeletesTheCurrentOrNextItem)
+// The same visit for the walks that heed an answer: with 0 linklist_funall_break goes on and
+// linklist_prune removes nothing of its own.
+kro_int visit_answering_zero(void *item, void *arg)
+{
+    visit_and_remove(item, arg);
+    return 0;
+}
+
+struct walk {
+    const char *what;
+    void (*run)(walk_probe *p);
+};
+
+const walk walks[] = {
+    {"funall", [](walk_probe *p) { linklist_funall(p->list, as_method(visit_and_remove), p); }},
+    {"funall_break",
+     [](walk_probe *p) { EXPECT_EQ(linklist_funall_break(p->list, as_method(visit_answering_zero), p), 0); }},
+    {"methodall", [](walk_probe *p) { linklist_methodall(p->list, gensym("visit"), p); }},
+    {"prune", [](walk_probe *p) { linklist_prune(p->list, visit_answering_zero, p, 0); }},
+};
+
+TEST_F(LinklistTest, EveryWalkCompletesWhicheverItemsItsCallbackTakesOut)
 {
     struct Case {
-        decltype(walk_probe::remove) remove;
+        const char *what;
+        decltype(walk_probe::victims) victims;
         std::vector<kro_int> visited;
+        std::vector<kro_int> taken;
         std::vector<kro_int> left;
     };
-    // With next, visiting 1 deletes 2 and visiting 3 deletes 4, while 5 has no successor: 1, 3 and
+    // With next, visiting 1 removes 2 and visiting 3 removes 4, while 5 has no successor: 1, 3 and
     // 5 are both visited and left. With current, the walk has to go on from an element that no
-    // longer exists.
+    // longer exists. With last, 5 and 4 go first, and then 3 is itself the last one.
     const Case cases[] = {
-        {walk_probe::none, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
-        {walk_probe::current, {1, 2, 3, 4, 5}, {}},
-        {walk_probe::next, {1, 3, 5}, {1, 3, 5}},
-    };
-    for (const Case &c : cases) {
-        walk_probe p{items({1, 2, 3, 4, 5}), {}, c.remove};
-        linklist_funall(p.list, as_method(visit_and_remove), &p);
-        EXPECT_EQ(p.visited, c.visited) << "case " << int(c.remove);
-        EXPECT_EQ(ids(p.list), c.left) << "case " << int(c.remove);
-    }
-}
-
-// An outer walk whose callback runs an inner walk that deletes the element
+        {"none", walk_probe::none, {1, 2, 3, 4, 5}, {}, {1, 2, 3, 4, 5}},
+        {"current", walk_probe::current, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}},
+        {"next", walk_probe::next, {1, 3, 5}, {2, 4}, {1, 3, 5}},
+        {"previous", walk_probe::previous, {1, 2, 3, 4, 5}, {1, 2, 3, 4}, {5}},
+        {"last", walk_probe::last, {1, 2, 3}, {5, 4, 3}, {1, 2}},
+        {"following", walk_probe::following, {1}, {2, 3, 4, 5}, {1}},
+    };
+    for (const walk &w : walks)
+        for (const removal &r : removals)
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(w.what) + ", " + r.what + ", " + c.what);
+                g_freed.clear();
+                walk_probe p{items({1, 2, 3, 4, 5}), c.victims, &r, {}, {}, {}};
+                if (r.indexed)
+                    linklist_indexitems(p.list);
+                w.run(&p);
+                EXPECT_EQ(p.visited, c.visited);
+                EXPECT_EQ(p.taken, c.taken);
+                EXPECT_EQ(ids(p.list), c.left);
+                EXPECT_EQ(g_freed, r.frees ? c.taken : std::vector<kro_int>());
+                for (t_item *x : p.chucked)
+                    object_free(x);
+            }
+}
+
+// An outer walk whose callback makes an inner call that deletes the element
 // the outer walk will visit next.
 struct nested_probe {
     t_linklist *list;
+    void (*inner)(nested_probe *p);
     std::vector<kro_int> outer;
-    // Lets the inner walk run once, during the first outer visit.
+    // Lets the inner call run once, during the first outer visit.
     bool inner_done;
 };
 
@@ -719,22 +814,42 @@
     auto *p = static_cast<nested_probe *>(arg);
     p->outer.push_back(static_cast<t_item *>(item)->id);
     if (!p->inner_done) {
-        // Set before the inner walk starts, so the condition is settled before any other callback
+        // Set before the inner call starts, so the condition is settled before any other callback
         // runs.
         p->inner_done = true;
-        linklist_funall(p->list, as_method(inner_delete_two), p);
+        p->inner(p);
     }
     return nullptr;
 }
 
-TEST_F(LinklistTest, NestedWalksSurviveAnInnerWalkDeletingTheOutersNextElement)
-{
-    nested_probe p{items({1, 2, 3}), {}, false};
-    linklist_funall(p.list, as_method(outer_visit), &p);
-    // The outer walk had 2 ahead of it when the inner walk deleted it, so it must step from 1
-    // straight to 3. The item is freed once, although two walks were under way.
-    EXPECT_EQ(p.outer, (std::vector<kro_int>{1, 3}));
-    EXPECT_EQ(g_freed, (std::vector<kro_int>{2}));
+kro_int is_two(void *item, void *)
+{
+    return static_cast<t_item *>(item)->id == 2;
+}
+
+TEST_F(LinklistTest, NestedWalksSurviveAnInnerCallDeletingTheOutersNextElement)
+{
+    struct Case {
+        const char *what;
+        void (*inner)(nested_probe *p);
+        std::vector<kro_int> outer;
+        std::vector<kro_int> freed;
+    };
+    // The outer walk has 2 ahead of it when the inner call deletes it, so it must step from 1
+    // straight to 3, or end when the list has been cleared. Each item is freed once, although two
+    // calls were under way.
+    const Case cases[] = {
+        {"funall", [](nested_probe *p) { linklist_funall(p->list, as_method(inner_delete_two), p); }, {1, 3}, {2}},
+        {"prune", [](nested_probe *p) { EXPECT_EQ(linklist_prune(p->list, is_two, nullptr, 0), 1); }, {1, 3}, {2}},
+        {"clear", [](nested_probe *p) { linklist_clear(p->list); }, {1}, {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        g_freed.clear();
+        nested_probe p{items({1, 2, 3}), c.inner, {}, false};
+        linklist_funall(p.list, as_method(outer_visit), &p);
+        EXPECT_EQ(p.outer, c.outer) << c.what;
+        EXPECT_EQ(g_freed, c.freed) << c.what;
+    }
 }
 
 // Records the item before answering, so the one that stops the walk is among those seen.
@@ -754,6 +869,29 @@
     seen.clear();
     EXPECT_EQ(linklist_funall_break(numbers({1, 2}), as_method(stop_at_three), &seen), 0);
     EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2}));
+}
+
+// Stops the walk at item 3, which is gone by the time the answer is read.
+kro_int delete_three_and_stop(void *item, void *list)
+{
+    if (static_cast<t_item *>(item)->id != 3)
+        return 0;
+    auto *x = static_cast<t_linklist *>(list);
+    linklist_deleteindex(x, linklist_objptr2index(x, item));
+    return 1;
+}
+
+TEST_F(LinklistTest, FunallBreakMayStopAtAnItemItsCallbackDeleted)
+{
+    t_linklist *x = items({1, 2, 3, 4, 5});
+    EXPECT_EQ(linklist_funall_break(x, as_method(delete_three_and_stop), x), 1);
+    EXPECT_EQ(ids(x), (std::vector<kro_int>{1, 2, 4, 5}));
+    EXPECT_EQ(g_freed, (std::vector<kro_int>{3}));
+    // Item 4 was next for the walk that stopped. Deleting it must not disturb the list or a new
+    // walk, which finds no 3 any more.
+    EXPECT_EQ(linklist_deleteindex(x, 2), 2);
+    EXPECT_EQ(linklist_funall_break(x, as_method(delete_three_and_stop), x), 0);
+    EXPECT_EQ(ids(x), (std::vector<kro_int>{1, 2, 5}));
 }
 
 kro_int even_id(void *item, void *)
@@ -778,6 +916,40 @@
     EXPECT_EQ(ids(y), (std::vector<kro_int>{5}));
     EXPECT_TRUE(g_freed.empty());
     object_free(six);
+}
+
+// Deletes the item after the one it is asked about, and matches the ids 1 and 5.
+kro_int delete_next_and_match_ends(void *item, void *list)
+{
+    auto *x = static_cast<t_linklist *>(list);
+    void *after = nullptr;
+    linklist_next(x, item, &after);
+    if (after)
+        linklist_deleteindex(x, linklist_objptr2index(x, after));
+    const kro_int id = static_cast<t_item *>(item)->id;
+    return id == 1 || id == 5;
+}
+
+TEST_F(LinklistTest, PruneRemovesItsMatchesWhileThePredicateDeletesOtherItems)
+{
+    // The predicate deletes 2 and 4 in both cases; the flags decide about the matches 1 and 5.
+    for (kro_int flags : {0, LINKLIST_PRUNE_CHUCK}) {
+        g_freed.clear();
+        t_linklist *x = items({1, 2, 3, 4, 5});
+        auto *one = static_cast<t_item *>(linklist_getindex(x, 0));
+        auto *five = static_cast<t_item *>(linklist_getindex(x, 4));
+        linklist_prune(x, delete_next_and_match_ends, x, flags);
+        EXPECT_EQ(ids(x), (std::vector<kro_int>{3})) << "flags " << flags;
+        // Sorted, as the order between the two kinds of removal is not promised.
+        std::sort(g_freed.begin(), g_freed.end());
+        if (flags & LINKLIST_PRUNE_CHUCK) {
+            EXPECT_EQ(g_freed, (std::vector<kro_int>{2, 4}));
+            object_free(one);
+            object_free(five);
+        } else {
+            EXPECT_EQ(g_freed, (std::vector<kro_int>{1, 2, 4, 5}));
+        }
+    }
 }
 
 TEST_F(LinklistTest, MethodallSendsToEveryObjectUnlessTheItemsAreDataOrMemory)
